The long-name test on the running row looks for an ellipsis at 11 points and one at 10 points anywhere in the text dump, so any cut-off label can satisfy either check. If the type name and the comment swapped sizes, the test would still pass. Tie each expectation to the label it is about, so that a wrong size or a missing ellipsis on either text fails.

The test reads the `frames` answer and makes two searches over the whole dump, one for `…" at 11 pt` and one for `…" at 10 pt`. The comment above them says what is meant: the name is shown at 11 points and the comment at 10. Neither search mentions the name or the comment, though. The only check on the dump's `shown` wording that is bound to a particular text is the one before them, which looks for the name followed by `shown "Deep work`, and it says nothing about the size or the ending.

Suppose the dump held the name as `shown "Deep work on the…" at 10 pt` and the comment as `shown "A very long…" at 11 pt`. Both present searches succeed, because each size occurs somewhere after an ellipsis, yet both labels are wrong. With a lookup per label, the name gives 10 where 11 is expected and the comment gives 11 where 10 is expected, so both size checks fail. For the intended dump, the name gives a text ending in "…" with 11 points, the comment gives one with 10 points, and everything passes.

I could write one longer search string per label, but the visible part between `shown "` and the ellipsis depends on how much text fits, so I would have to hard-code the exact cut. A regular expression would avoid that, but it would need escaping and would give a poor failure message. A small helper next to the existing frame lookup suits the file better: `shownText` finds the quoted text followed by `shown`, takes what stands up to `" at `, and reads the number after it. The ellipsis and the size then become separate expectations, so a failure tells which of the two went wrong.

If the label is missing, or the dump does not report a `shown` text for it, the helper returns an empty text and 0 points. Both expectations for that label then fail, and the dump is printed with them, so a missing entry cannot pass unnoticed. Like a plain `find`, the helper takes the first match. The existing name check also takes the first place where the name is followed by `shown "`, so for the name both should look at the same label. Reading the size through a stream stops at the space before `pt`, so 11 and 10 are read as whole values and compare exactly.

The check for the name's opening words stays, and so does the one that rejects ` at 5` anywhere in the dump, since that one is deliberately about the whole screen. I rely on the dump writing the comment in the same form as the name, with `shown` straight after the quoted text. The existing remark that the dump says how each is shown makes that probable, but a run of this test has to confirm it.

@@ -43,6 +43,28 @@
   return f;
 }
 
+// What a label cut short shows of its text, and at which size.
+struct ShownText {
+  std::string text;
+  double points = 0;
+};
+
+// How `frames` says the first cut label holding `text` is shown (its `"text" shown "te…" at N pt`
+// words); an empty text at 0 points when it says nothing of the kind.
+ShownText shownText(const std::string& frames, const std::string& text) {
+  const std::string mark = " \"" + text + "\" shown \"";
+  const std::string sizeMark = "\" at ";
+  const size_t at = frames.find(mark);
+  if (at == std::string::npos) return {};
+  const size_t start = at + mark.size();
+  const size_t end = frames.find(sizeMark, start);
+  if (end == std::string::npos) return {};
+  ShownText shown;
+  shown.text = frames.substr(start, end - start);
+  std::istringstream(frames.substr(end + sizeMark.size())) >> shown.points;
+  return shown;
+}
+
 int colouredPixels(const ui::Image& shot, const WhereFrame& f) {
   const double s = shot.scale();
   int n = 0;
@@ -69,8 +91,13 @@
   const std::string frames = run.after("frames");
   // The text dump says how each is shown: the name at 11 points, the comment at its 10.
   EXPECT_NE(frames.find("\"" + name + "\" shown \"Deep work"), std::string::npos) << frames;
-  EXPECT_NE(frames.find("…\" at 11 pt"), std::string::npos) << frames;
-  EXPECT_NE(frames.find("…\" at 10 pt"), std::string::npos) << frames;
+  const ShownText nameShown = shownText(frames, name);
+  EXPECT_TRUE(nameShown.text.ends_with("…")) << nameShown.text << "\n" << frames;
+  EXPECT_EQ(nameShown.points, 11) << frames;
+  const ShownText commentShown = shownText(frames, comment);
+  EXPECT_TRUE(commentShown.text.ends_with("…")) << commentShown.text << "\n" << frames;
+  EXPECT_EQ(commentShown.points, 10) << frames;
+  // No label anywhere on the screen is shrunk to half size.
   EXPECT_EQ(frames.find(" at 5"), std::string::npos) << frames;
 
   Ref<ui::Image> picture = ui::Image::imageWithContentsOfFile(shot, 2);
